The broken-file tests for GIF indexing barely check what a refused load leaves behind. A refused file must leave an empty index, but the broken-file cases load into a new `GifFile`, which is empty anyway, and look at little more than the canvas width. The truncation and limit tests check only the return value. Frames, canvas size or a loop count left over from an earlier or half-read file would go unnoticed. The tests should show that a refused file leaves none of these, in a new or a reused object, and that the next good file loads with its own values.

`GifFile::load` has a two-part contract: for anything that is not a usable GIF it returns false, and it leaves an empty index. The tests cover the first part thoroughly and the second part hardly at all. A program that opens one file after another in the same object depends on the second part just as much, because a leftover canvas size or frame list looks exactly like a valid result.

The loop over the broken cases says that every rejected input must leave the file empty with no canvas. It constructs a new `GifFile` for each case, calls `load`, and then checks `empty()` and `canvasWidth()`. A new object already has no frames and a width of 0, so these two checks pass for any `load` that returns false without touching its members. They can catch frames or a width from a half-read file, but never data from an earlier file.

The second weakness is what the loop leaves out. It does not look at the canvas height or the loop count. The cases do not help much here either, because the only one that uses `app` stops before a complete loop count has been given. A loop count that was read successfully and then survived a later failure would therefore go unnoticed.

The truncation test goes through each shorter prefix of `threeFrameGif(2)`, again with a new object per prefix, and checks only the return value. Some of those prefixes contain one or more complete frames and a complete loop count before they break off, so they are good inputs for finding partial state. The test simply never asks about it.

`PixelAndFrameLimits` comes closer, because it reuses one `gif`. It loads a file with a canvas width of 4096 and then has a canvas one column wider refused, but it does not check what `gif` holds afterwards. The frame budget check follows a refusal, so the object should be empty by then and would have nothing stale to show. The frame count check does start from a full object, but it too stops at the return value.

I want one definition of "empty" that these tests share. `expectEmptyIndex` checks `empty()`, `frameCount()`, both canvas dimensions and the absence of a loop count. I leave out `tableCount()`, because table 0 is reserved for the global table, and whether an empty index still keeps a slot for it has yet to be checked. The test should not settle that question by accident.

On top of it, `expectRefused` runs the same data through two objects. The new one keeps the existing coverage and exposes half-read state. The other first loads `fullGif()`, which has two frames, an 8 by 6 canvas, a local table beside the global one and a loop count of 5. I assert the frame count and the loop count before the refusal, so that the second half cannot quietly turn into another test of an empty object. Simply moving the `GifFile` declaration out of the loop would be shorter, but after the first refusal the object should be empty, and every later case would again start from nothing.

Take the good file without its trailer, and suppose `load` returned false before it reset anything. Under the present checks the new object has no frames and a width of 0, so the case passes. With `expectRefused`, the used object would still report 2 frames, a width of 8, a height of 6 and a loop count of 5, so each check in `expectEmptyIndex` would fail, and the message would name the case.

Now take a header, a complete loop count of 9 and then the trailer, with no frame. Suppose `load` emptied the frames and the canvas on failure but forgot the loop count. `empty()` would be true and the width would be 0, so the present pair of checks would accept that result even if the input were in the list. The loop count check rejects it, because `loopCount()` would hold 9 instead of no value. That is why I add this input as a case, together with one where the loop count and a frame are complete but the trailer is missing.

I also add a case in which a complete frame is followed by the first 12 bytes of a second one. `tinyImage()` has a ten-byte descriptor, so the cut falls inside the six-byte local table. This differs from a second frame that has no table at all, because here the data announces a table and then runs out. The first frame has been read by then, and it must not survive the refusal.

For truncation I go through the prefixes of `fullGif()` as well as `threeFrameGif(2)`. In the second file the local table comes after a complete frame, so the cuts reach a table that belongs to a later frame. Both files are small, so encoding and loading `fullGif()` again for each prefix should cost little. The message gives the prefix length and the size of the whole file, which is enough to tell the two files apart and reproduce a failure.

In the limit test I keep the reused object where it is already useful. I check that the canvas height is 4096 before the wider canvas is refused, and that the frame count is `GifFile::kMaxFrames` before one more frame is refused, so both refusals demonstrably start from a filled index. The frame budget goes through `expectRefused`, because at that point `gif` has just refused a file. I do not add a file whose frames add up to exactly the budget. That would pin down a boundary these tests do not state, and it has nothing to do with leftovers.

There is one more consequence to pin down, which is the next successful load. Emptiness after a refusal does not show whether the colour tables are clean, since I deliberately do not count them. So a separate test loads `fullGif()`, has the same bytes refused without the last one, and then loads a file with a single one-pixel frame. That file must report one frame, a 1 by 1 canvas, no loop count and no global table, and entry 1 of its palette must be white, as its own local table says. A stale global table flag or a wrong table would show up there.

The existing expectations remain, either in place or inside the helper that now makes them, and the final load of `good` in the broken-file test still confirms that its base file is sound. The new expectations follow from the documented contract of `load` and from the contents of the files built here, so I expect them to hold with the program as it stands. If one fails, the place to look is how `load` resets its state, not the test data.

@@ -32,6 +32,42 @@
     // 2, one two-byte data sub-block and the terminating zero.
     return bytes({0x2C, left & 0xFF, left >> 8, top & 0xFF, top >> 8, w & 0xFF, w >> 8, h & 0xFF, h >> 8, 0x80, 0,
                   0,    0,           255,       255,        255,      2,        2,      0x44,     0x01,   0});
+}
+
+// A file that fills the whole index: two frames on an 8 × 6 canvas, a local table beside the
+// global one and a loop count of 5.
+std::string fullGif() {
+    GifEncoder enc(8, 6);
+    enc.setGlobalPalette(basicPalette());
+    enc.setLoopCount(5);
+    enc.addFrame(solidFrame(0, 0, 8, 6, 1));
+    auto local = solidFrame(2, 1, 3, 2, 1);
+    local.palette = {{7, 7, 7}, {8, 8, 8}, {9, 9, 9}};
+    enc.addFrame(local);
+    return enc.encode();
+}
+
+// Checks that the index holds no frames, no canvas and no loop count.
+void expectEmptyIndex(const GifFile& gif, const std::string& what) {
+    EXPECT_TRUE(gif.empty()) << what;
+    EXPECT_EQ(gif.frameCount(), 0) << what;
+    EXPECT_EQ(gif.canvasWidth(), 0) << what;
+    EXPECT_EQ(gif.canvasHeight(), 0) << what;
+    EXPECT_FALSE(gif.loopCount().has_value()) << what;
+}
+
+// Checks that the data is refused and leaves an empty index, both in a new object and in one that
+// already holds a good file. A new object alone would hide anything left over from before.
+void expectRefused(const std::string& data, const std::string& what) {
+    GifFile fresh;
+    EXPECT_FALSE(fresh.load(data)) << what;
+    expectEmptyIndex(fresh, what + " (new object)");
+    GifFile used;
+    ASSERT_TRUE(used.load(fullGif())) << what;
+    ASSERT_EQ(used.frameCount(), 2) << what;
+    ASSERT_EQ(used.loopCount(), 5) << what;
+    EXPECT_FALSE(used.load(data)) << what;
+    expectEmptyIndex(used, what + " (reused object)");
 }
 
 } // namespace
@@ -132,26 +168,45 @@
         {"only an empty frame", bareHeader() + tinyImage(0, 0, 0, 0) + ";"},
         {"huge canvas", bareHeader() + tinyImage(0, 0, 60000, 60000) + ";"},
         {"huge canvas from placement", bareHeader() + tinyImage(65535, 65535) + ";"},
+        // These break only after a loop count or a frame has been given in full.
+        {"no frames after a loop count", bareHeader() + app + bytes({3, 1, 9, 0, 0}) + ";"},
+        {"no trailer after a loop count and a frame", bareHeader() + app + bytes({3, 1, 9, 0, 0}) + tinyImage()},
+        {"second frame cut short in its table", bareHeader() + tinyImage() + tinyImage().substr(0, 12)},
     };
-    // Every rejected input must leave the file empty with no canvas.
-    for (const auto& [name, data] : cases) {
-        GifFile gif;
-        EXPECT_FALSE(gif.load(data)) << name;
-        EXPECT_TRUE(gif.empty()) << name;
-        EXPECT_EQ(gif.canvasWidth(), 0) << name;
-    }
+    // Every rejected input must leave the index empty, whatever the object held before.
+    for (const auto& [name, data] : cases)
+        expectRefused(data, name);
     GifFile gif;
     // The base the cases are built from loads, so each failure comes from its change.
     EXPECT_TRUE(gif.load(good));
 }
 
 TEST(GifIndex, EveryTruncationOfAGoodFileFails) {
-    const std::string good = threeFrameGif(2);
-    // Each prefix from 0 bytes up to one short of the trailer must fail.
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        GifFile gif;
-        EXPECT_FALSE(gif.load(good.substr(0, n))) << n;
+    // The second file has a local table after a complete frame, so the cuts reach that too.
+    for (const std::string& good : {threeFrameGif(2), fullGif()}) {
+        // Each prefix from 0 bytes up to one short of the trailer must fail and leave nothing.
+        for (std::size_t n = 0; n < good.size(); ++n)
+            expectRefused(good.substr(0, n), std::to_string(n) + " of " + std::to_string(good.size()) + " bytes");
     }
+}
+
+TEST(GifIndex, RefusedFileLeavesNothingForTheNextOne) {
+    const std::string full = fullGif();
+    GifFile gif;
+    ASSERT_TRUE(gif.load(full));
+    EXPECT_TRUE(gif.hasGlobalTable());
+    // The same file without its trailer is refused.
+    EXPECT_FALSE(gif.load(full.substr(0, full.size() - 1)));
+    expectEmptyIndex(gif, "no trailer");
+    // The next good file has one frame, no loop count and no global table, and reads that way.
+    ASSERT_TRUE(gif.load(bareHeader() + tinyImage() + ";"));
+    EXPECT_EQ(gif.frameCount(), 1);
+    EXPECT_EQ(gif.canvasWidth(), 1);
+    EXPECT_EQ(gif.canvasHeight(), 1);
+    EXPECT_FALSE(gif.loopCount().has_value());
+    EXPECT_FALSE(gif.hasGlobalTable());
+    // Entry 1 is the white of the frame's own table.
+    EXPECT_EQ(gif.palette(0)[1], (GifColour{255, 255, 255}));
 }
 
 TEST(GifIndex, PixelAndFrameLimits) {
@@ -159,19 +214,24 @@
     // 4096 × 4096 is the largest canvas: one pixel in its far corner is fine, one more column is not.
     EXPECT_TRUE(gif.load(bareHeader() + tinyImage(4095, 4095) + ";"));
     EXPECT_EQ(gif.canvasWidth(), 4096);
+    EXPECT_EQ(gif.canvasHeight(), 4096);
     EXPECT_FALSE(gif.load(bareHeader() + tinyImage(4096, 4095) + ";"));
+    // The refused canvas must not leave the earlier one behind.
+    expectEmptyIndex(gif, "canvas one column too wide");
     // Frames that each fit but together exceed the frame budget.
     std::string big = bareHeader();
     // Five frames of 4096 × 4096 each pass the canvas limit alone.
     for (int i = 0; i < 5; ++i)
         big += tinyImage(0, 0, 4096, 4096);
-    EXPECT_FALSE(gif.load(big + ";"));
+    expectRefused(big + ";", "frame budget exceeded");
     std::string many = bareHeader();
     // Exactly kMaxFrames frames load; one more fails.
     for (int i = 0; i < GifFile::kMaxFrames; ++i)
         many += tinyImage();
     EXPECT_TRUE(gif.load(many + ";"));
+    EXPECT_EQ(gif.frameCount(), GifFile::kMaxFrames);
     EXPECT_FALSE(gif.load(many + tinyImage() + ";"));
+    expectEmptyIndex(gif, "one frame too many");
 }
 
 TEST(GifIndex, SingleImageStreamCarriesTheFramesPixelsAndTable) {
